The folder scan benchmark is harder to read than its job warrants. The scan timing returns its milliseconds but hands the file count back through a reference argument, the best time starts from a made-up huge number, and the naive comparison returns its time behind a condition that is always true. The main function ties folder sizes to times through two arrays and an index. Each measurement should come back as one value holding its time and its count, and the final ratio should say which scan it divides by which. The printed text must stay as it is.

The benchmark produces two kinds of measurement, and neither function returns its result plainly. scanMilliseconds returns a double for the fastest run and writes the number of files into a qsizetype reference. naiveSidecarMilliseconds returns a double as well, but the number of attached subtitle files appears only inside the return expression. The cause is the same in both cases: a timed piece of work yields a time and a count, and the code has no type that holds the two together.

The effect is easiest to see in main. It has to declare found, set it to 0, pass it to scanMilliseconds and then print it, so the reader must open the function to learn that the argument is an output. The call itself looks as if found were an input. The name scanMilliseconds does not help, because it mentions only half of what the function delivers.

The return statement of the naive function is the oddest line. It tests attached >= 0 and otherwise returns 0, but attached is a counter that goes up by one per match, so the second branch is never taken. The condition is probably there to make the counter count as used. A compiler may work out that the condition always holds, so it is also a weak way to keep the counter alive. Returning the count says the same thing honestly, and the condition can go.

I therefore introduce a small struct, Measurement, with milliseconds and count, and let both functions return it. Because their names should no longer promise only milliseconds, they become measureScan and measureNaiveSidecars. They are helpers of this benchmark alone, so the renaming reaches no further than their calls in main. The comment on each function says what its count means, since one counts media files and the other counts attached subtitle files.

I considered std::pair, which would avoid a new type. However, first and second at the point of printing would be no clearer than the reference argument is now. Named members also allow designated initializers, which the project can use because its headers already rely on defaulted three-way comparison, a C++20 feature. The naive function then names both values in its return statement.

The start value 1e300 is a stand-in for "larger than any real time". std::numeric_limits<double>::infinity() states that directly and needs only the limits header. The std::min call stays, so the fastest run still wins. If the five runs took 4, 3, 5, 3.5 and 6 ms and each found 250 files, the present code returns 3 and leaves 250 in filesFound. The new code returns a Measurement with milliseconds 3 and count 250.

One detail of the scan loop needs care. Today filesFound is overwritten in every run, so main sees the count of the last run, whichever run was fastest. I keep that by assigning result.count in each pass and taking the minimum separately. The folder does not change between runs, so the counts should agree anyway. The list returned by scanFolder is still a temporary that is destroyed before nsecsElapsed() is read, so the timed span covers the same work as before.

In main, times and sizes are parallel arrays of two elements, and the last line divides times[1] by times[0]. The reader has to look back at sizes to learn which index means 10,000 entries. The loop body is a complete step of its own: fill a temporary folder, measure, print two lines and flush. I move it into reportFolder, which takes the entry count and the stream and returns the scan's Measurement. main then calls it once with 1000 and once with 10000, and divides largeScan.milliseconds by smallScan.milliseconds. With 3 ms for the small folder and 33 ms for the large one, both forms print a ratio of 11.00.

An array of structs holding size and result would also couple the values properly, but the ratio would still need indexes. With exactly two sizes, and a label that names both of them, two named results are simpler than any container. The loop saves nothing once its body is a function.

The lifetime of the temporary folder stays right. At present QTemporaryDir lives for one pass of the loop, so the small folder is removed before the large one is filled. Inside reportFolder it lives for one call, which gives the same order. The stream is still flushed at the end of each size, so the figures for 1,000 entries appear before the longer work on 10,000 entries begins. The naive measurement still runs after the scan line has been composed.

This program prints timings and asserts nothing, so there is no fixed number to pin down. What should be checked is that the output keeps its shape: for each size, the scan line with entries, media files and milliseconds to two decimals, then the indented naive line, and finally the ratio line. The entry and media file counts should match those of the present program, while the times vary from run to run in any case. An empty scan result would still be shown as 0 media files, because scanFolder returns an empty list for a folder that it cannot read.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,21 +42,28 @@
     }
 }
 
-// The best of several runs, in milliseconds.
-double scanMilliseconds(const QString &folder, qsizetype &filesFound)
+// How long one piece of work took, and how many files it counted.
+struct Measurement {
+    double milliseconds = 0;
+    qsizetype count = 0;
+};
+
+// The scan of `folder`: the best time of several runs, and the number of media files found.
+Measurement measureScan(const QString &folder)
 {
-    double best = 1e300;
+    Measurement result{.milliseconds = std::numeric_limits<double>::infinity()};
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        filesFound = scanFolder(QUrl::fromLocalFile(folder), SourceKind::primary).size();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        result.count = scanFolder(QUrl::fromLocalFile(folder), SourceKind::primary).size();
+        result.milliseconds = std::min(result.milliseconds, timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    return result;
 }
 
 // The sidecar choice alone, done the naive way: every subtitle name parsed per media file.
-double naiveSidecarMilliseconds(const QString &folder)
+// Counts the subtitle files attached.
+Measurement measureNaiveSidecars(const QString &folder)
 {
     QStringList media, subtitles;
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
@@ -71,7 +79,24 @@
                 ++attached;
         }
     }
-    return attached >= 0 ? timer.nsecsElapsed() / 1e6 : 0;
+    return {.milliseconds = timer.nsecsElapsed() / 1e6, .count = attached};
+}
+
+// Measures a new folder of `entries` entries, prints both times and returns the scan's
+// measurement.
+Measurement reportFolder(int entries, QTextStream &out)
+{
+    QTemporaryDir folder;
+    fillFolder(folder.path(), entries);
+    const Measurement scan = measureScan(folder.path());
+    out << QStringLiteral("scanFolder, %1 entries (%2 media files): %3 ms\n")
+               .arg(entries)
+               .arg(scan.count)
+               .arg(scan.milliseconds, 0, 'f', 2);
+    out << QStringLiteral("  naive sidecar choice alone: %1 ms\n")
+               .arg(measureNaiveSidecars(folder.path()).milliseconds, 0, 'f', 2);
+    out.flush();
+    return scan;
 }
 
 } // namespace
@@ -80,21 +105,9 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    double times[2] = {};
-    const int sizes[2] = {1000, 10000};
-    for (int i = 0; i < 2; ++i) {
-        QTemporaryDir folder;
-        fillFolder(folder.path(), sizes[i]);
-        qsizetype found = 0;
-        times[i] = scanMilliseconds(folder.path(), found);
-        out << QStringLiteral("scanFolder, %1 entries (%2 media files): %3 ms\n")
-                   .arg(sizes[i])
-                   .arg(found)
-                   .arg(times[i], 0, 'f', 2);
-        out << QStringLiteral("  naive sidecar choice alone: %1 ms\n")
-                   .arg(naiveSidecarMilliseconds(folder.path()), 0, 'f', 2);
-        out.flush();
-    }
-    out << QStringLiteral("ratio 10,000 / 1,000 entries: %1\n").arg(times[1] / times[0], 0, 'f', 2);
+    const Measurement smallScan = reportFolder(1000, out);
+    const Measurement largeScan = reportFolder(10000, out);
+    out << QStringLiteral("ratio 10,000 / 1,000 entries: %1\n")
+               .arg(largeScan.milliseconds / smallScan.milliseconds, 0, 'f', 2);
     return 0;
 }
